The background queue tests are not safe when a test stops early or the queue completes a future late. Completion counters are declared after the fixture, so the fixture's teardown, which still releases waiters, can increment a counter whose lifetime has already ended. The test that holds a task at a gate also leaves that task suspended forever if it returns before opening the gate. Teardown should finish such work and count its waiters in valid memory, so that a failing assertion stays a plain failure. Tests should cover teardown before start, during a clock wait and at the gate.

The weakness is in how these tests end. `QueueFixture` has a destructor that calls `queue.dispose()` and then fires the timers still pending on the fake clock. That is deliberate, because its comment promises that no coroutine outlives the test. It also means that teardown is active code: it releases waiters and resumes coroutines, and some of those coroutines belong to `countWhenDone`, which holds a reference to an `int` in the test body.

The tests that count completions declare `QueueFixture f;` first and `int done = 0;` second. Locals are destroyed in reverse order, so the lifetime of `done` ends before the fixture's destructor runs. If a waiter is still pending at that moment, `dispose()` completes its future and the counter is incremented through a dangling reference. That is undefined behaviour. On an ordinary build it may go unnoticed, and with a sanitizer it would probably bury the real failure.

When every assertion holds, the futures have completed by the end of the body, so the mistake stays hidden. It matters when something goes wrong. Take the running-key test and suppose the idle wait were 150 ms instead of 120 ms. After `f.clock.advance(120ms)` nothing is running yet, so the `ASSERT_EQ` on `runningKey()` fails and returns from the body. With the present order, `done` is gone, and then `dispose()` releases the `books` waiter, which writes to it. With the counter declared before the fixture, the same write raises a live `done` from 0 to 1, and the only visible effect is the failed assertion.

The same test has a second hole. Its work waits on a local `OneShotSignal`, and only the later `gate->complete()` in the body opens it. If the assertion returns early while that work is suspended, the fixture disposes the queue and runs the timers, but no timer can open a gate. The coroutine's frame owns the signal through its parameter `g`, and the signal stores the coroutine's handle, so neither is ever freed. The destructor's promise about coroutines is then false.

For the counters, the simplest cure is declaration order. Each test that counts declares its counters above `QueueFixture f;`, so they are destroyed after it. I considered giving `countWhenDone` a `std::shared_ptr<int>`, which would also be safe. It would turn every check of `done` into a dereference, though, and it would hide a lifetime rule that one sentence can state. I put that sentence at `countWhenDone`, where someone writing a new test will look.

The dispose test has a second counter, `late`, which it declares in the middle of the body. Its future is expected to be complete at once, and the check on `late` says so. If the queue ever broke that rule, the future would complete during teardown and hit the same dead storage. So `late` has to move up beside `done`, even though the passing case never shows the problem.

For the gate, I make it a member of the fixture and let the destructor open it. A scope guard inside the one test would work too, but every future test with gated work would have to remember it. As a member, the gate follows the same rule as the clock: whatever the fixture's work can wait on, the fixture also ends. It is declared before the queue, so the queue is still destroyed first.

A plain `OneShotSignal` member is enough. The class asks its waiters to keep the signal alive while they wait, which is why the present test passes a shared pointer. Here the fixture owns the signal, and its destructor completes the signal before any member is destroyed. The waiting coroutine is a member function that already relies on the fixture for `ran`, so it gains no new kind of dependency. `complete()` ignores a second call, so a test that has already opened the gate is unaffected when the destructor completes it again.

The order inside the destructor matters. `queue.dispose()` comes first, then `gate.complete()`, then the timers. If the gate opened first, the queue could move on to its next idle wait while it still had pending work. With dispose first, pending futures are released, the held task gets through and ends, and no further task starts. I also finish with `clock.advance(0ms)`, which runs events still queued after the last timer, so a completion delivered that way is counted before the fixture goes.

The gated work itself becomes a small pair of fixture functions, `gatedWork` and `recordAtGate`, with the name passed by value so that the coroutine's frame owns a copy. This replaces the nested lambda in the running-key test and the comment that explains why its gate has to be a parameter. The test still logs `running`, still holds the task at the gate and still opens it at the same point, now through `f.gate.complete()`. Its assertions do not change.

Since the passing tests never leave a counted waiter for this teardown to release, it needs tests of its own. Each one keeps `done` outside an inner block and lets the fixture end with that block, so the destructor's effect can be read afterwards. The first ends before `start()`, with two keys pending. Inside the block `done` is 0, and after it `done` must be 2, because `dispose()` releases every waiter whether or not the queue has started.

The second ends while `a` is inside its one-second delay and `b` is pending. After 120 ms, `ran` holds only `a` and `done` is 0. Teardown releases `b` through `dispose()` and lets `a` finish when its timer fires, so the expected count is again 2. That agrees with the dispose test, where the running task is not cancelled and its waiter is counted once the delay has passed.

The third covers the gate. `books` is running and held, a second caller has scheduled `books` and shares its completion, and `articles` is pending. If the destructor did not open the gate, only the `articles` waiter would be counted and `done` would stop at 1. With the gate opened in teardown, both `books` callers complete as well and `done` is 3. This is the case that pins down the new step in the destructor.

I leave the step limit of the destructor's timer loop at 100, because it serves another purpose, namely stopping a timer that keeps renewing itself. No assertion is weakened either: the counters keep their names and expected values, and the `ASSERT_EQ` in the running-key test stays fatal. What changes is that returning early from such a test is now safe.

@@ -28,15 +28,21 @@
     FakeClock clock;
     QStringList ran;
     QStringList failed;
+    // Holds gatedWork back until the test opens it with complete().
+    OneShotSignal gate;
     HomeBackgroundQueue queue {
         [this] { return clock.delay(120ms); }, [this](const QString &key, std::exception_ptr) { failed.append(key); }};
 
-    // The work still waiting on the fake clock ends here, so no coroutine outlives the test.
+    // The work still waiting on the fake clock or at the gate ends here, so no coroutine outlives
+    // the test, even one that an assertion ended early.
     ~QueueFixture()
     {
         queue.dispose();
+        // The queue is disposed first, so no other task starts once the held one is let through.
+        gate.complete();
         // The step limit keeps a timer that keeps renewing itself from hanging the test.
         for (int step = 0; step < 100 && clock.advanceToNextTimer(); ++step) { }
+        clock.advance(0ms);
     }
 
     // The returned lambda is no coroutine itself. It passes the name by value to record, whose
@@ -52,9 +58,21 @@
         ran.append(name);
         co_await clock.delay(1s);
     }
+
+    // As work, but the task ends when the gate opens instead of after a delay.
+    HomeBackgroundQueue::Work gatedWork(QString name)
+    {
+        return [this, name]() -> QCoro::Task<> { return recordAtGate(name); };
+    }
+    QCoro::Task<> recordAtGate(QString name)
+    {
+        ran.append(name);
+        co_await gate.wait();
+    }
 };
 
-// Counts completions of a queue future.
+// Counts completions of a queue future. A future still pending at the end of a test completes in
+// the fixture's destructor, so the counter has to be declared before the fixture to outlive it.
 QCoro::Task<> countWhenDone(QCoro::Task<> future, int &done)
 {
     co_await std::move(future);
@@ -71,8 +89,8 @@
 
 TEST(HomeBackgroundQueue, TwoSchedulesOfAPendingKeyRunTheSecondWorkOnceAndShareOneCompletion)
 {
-    QueueFixture f;
-    int done = 0;
+    int done = 0;
+    QueueFixture f;
     countWhenDone(f.queue.schedule(u"profile"_s, f.work(u"first"_s)), done);
     // The second schedule replaces the pending work but not the key's place or future, so one run
     // raises done to 2.
@@ -89,18 +107,9 @@
 
 TEST(HomeBackgroundQueue, ARunningKeyHandsBackItsCompletionAndDropsTheNewWork)
 {
-    QueueFixture f;
-    auto gate = std::make_shared<OneShotSignal>();
-    int done = 0;
-    countWhenDone(f.queue.schedule(u"books"_s,
-                      [gate, &f]() -> QCoro::Task<> {
-                          f.ran.append(u"running"_s);
-                          // The gate is handed over as a parameter because parameters are kept in
-                          // the coroutine's frame, while captures would end with the lambda
-                          // object.
-                          return [](std::shared_ptr<OneShotSignal> g) -> QCoro::Task<> { co_await g->wait(); }(gate);
-                      }),
-        done);
+    int done = 0;
+    QueueFixture f;
+    countWhenDone(f.queue.schedule(u"books"_s, f.gatedWork(u"running"_s)), done);
     f.queue.start();
     f.clock.advance(120ms);
     ASSERT_EQ(f.queue.runningKey(), u"books"_s);
@@ -110,7 +119,7 @@
     countWhenDone(f.queue.schedule(u"books"_s, f.work(u"late"_s)), done);
     EXPECT_TRUE(f.queue.pendingKeys().isEmpty());
     EXPECT_EQ(done, 0);
-    gate->complete();
+    f.gate.complete();
     settle(f.clock);
     EXPECT_EQ(done, 2) << "both callers end with the running task";
     EXPECT_EQ(f.ran, QStringList {u"running"_s});
@@ -154,8 +163,9 @@
 
 TEST(HomeBackgroundQueue, DisposeReleasesEveryWaiterAndRunsNothingMore)
 {
-    QueueFixture f;
-    int done = 0;
+    int done = 0;
+    int late = 0;
+    QueueFixture f;
     countWhenDone(f.queue.schedule(u"a"_s, f.work(u"a"_s)), done);
     countWhenDone(f.queue.schedule(u"b"_s, f.work(u"b"_s)), done);
     countWhenDone(f.queue.schedule(u"c"_s, f.work(u"c"_s), 3), done);
@@ -167,7 +177,6 @@
     // Pending tasks complete without having run. The running one is not cancelled, so its waiter
     // is counted only after its one-second delay has passed.
     EXPECT_EQ(done, 2) << "the pending two at once";
-    int late = 0;
     countWhenDone(f.queue.schedule(u"d"_s, f.work(u"d"_s)), late);
     EXPECT_EQ(late, 1) << "work after dispose is dropped and its future already complete";
     settle(f.clock);
@@ -175,10 +184,56 @@
     EXPECT_EQ(f.ran, QStringList {u"a"_s});
 }
 
+// The next three tests end the fixture in an inner block, as an early return from a test would, and
+// read afterwards what its destructor completed.
+TEST(HomeBackgroundQueue, AFixtureEndingBeforeStartReleasesThePendingWaiters)
+{
+    int done = 0;
+    {
+        QueueFixture f;
+        countWhenDone(f.queue.schedule(u"a"_s, f.work(u"a"_s)), done);
+        countWhenDone(f.queue.schedule(u"b"_s, f.work(u"b"_s)), done);
+        EXPECT_EQ(done, 0);
+    }
+    EXPECT_EQ(done, 2);
+}
+
+TEST(HomeBackgroundQueue, AFixtureEndingDuringATasksDelayLetsTheTaskFinish)
+{
+    int done = 0;
+    {
+        QueueFixture f;
+        countWhenDone(f.queue.schedule(u"a"_s, f.work(u"a"_s)), done);
+        countWhenDone(f.queue.schedule(u"b"_s, f.work(u"b"_s)), done);
+        f.queue.start();
+        f.clock.advance(120ms);
+        EXPECT_EQ(f.ran, QStringList {u"a"_s});
+        EXPECT_EQ(done, 0);
+    }
+    EXPECT_EQ(done, 2) << "b is released and a ends after its delay";
+}
+
+TEST(HomeBackgroundQueue, AFixtureEndingWithATaskAtTheGateOpensTheGate)
+{
+    int done = 0;
+    {
+        QueueFixture f;
+        countWhenDone(f.queue.schedule(u"books"_s, f.gatedWork(u"books"_s)), done);
+        countWhenDone(f.queue.schedule(u"articles"_s, f.work(u"articles"_s)), done);
+        f.queue.start();
+        f.clock.advance(120ms);
+        EXPECT_EQ(f.queue.runningKey(), u"books"_s);
+        // This caller shares the completion of the task held at the gate.
+        countWhenDone(f.queue.schedule(u"books"_s, f.work(u"late"_s)), done);
+        EXPECT_EQ(done, 0);
+    }
+    EXPECT_EQ(done, 3) << "articles is released and both callers of books end with the held task";
+}
+
 TEST(HomeBackgroundQueue, AFailingTaskIsReportedAndStopsNothing)
 {
-    QueueFixture f;
-    int done = 0;
+    int done = 0;
+    QueueFixture f;
     // This lambda has no co_ keyword, so it throws at the call itself and never returns a task.
     // The queue has to catch that as well as an error met while awaiting.
     countWhenDone(f.queue.schedule(u"books"_s, []() -> QCoro::Task<> { throw std::runtime_error("offline"); }), done);
